Rework how the meteors break up, so that each rule and number of a death is stated once and can be read safely. Today the large kinds pass ten unnamed values, with the Heavenly pieces before the Hard ones, so a tuning edit can easily land on the wrong difficulty. The small and tiny kinds spell out the same death sequence by hand, the rim point is computed in two places, and the piece kinds and speeds sit in a long switch. Play must stay exactly as it is on every difficulty, including the order of the random draws.

The break-up of a meteor is one idea that the code states in several forms. `split` handles it for the kinds that pass it a `Split`, while `MeteorSmall::onDeath` and `MeteorTiny::onDeath` write out the burst, the ring and the flash themselves. Anyone who changes the sequence has to find all three versions and keep them in step.

The record itself is the more dangerous part. `Split` is filled by position: three burst counts, three lists and four doubles. The bursts run Normal, Hard, Heavenly, but the lists run Normal, Heavenly, Hard. The comment above the struct already warns about this, which shows that the layout is a trap rather than a convenience.

The call in `MeteorBig::onDeath` shows how it goes wrong. It reads `{10, 8, 10, {3, 2, 1}, {1, 1}, {2}, 1.1, 0.6, 5.5, 4}`. A reader who has just matched 8 to Hard will naturally match `{1, 1}` to Hard as well, yet that list belongs to Heavenly. Swapping two lists still compiles, because both have the type `std::initializer_list<int>`, so the compiler gives no help.

I want each difficulty to hold its own burst and its own pieces together, under its own name. `SplitTier` carries `burst` and `pieces`, and `Split` holds a `normal`, a `hard` and a `hell` tier before the ring, flash and shake values. The calls use designated initializers, a form that `spawnMeteor` already uses for `SpawnParams`, so the language version allows it. The Big meteor then says `.hard = {.burst = 8, .pieces = {2}}`, and there is no position left to misread.

The order of work inside `split` has to stay exactly as it is. Today the Heavenly pieces are born before the Hard ones, and `isHard()` is true on Heavenly too, so a Heavenly death runs both lists. Every `spawnMeteor` call draws random numbers and moves the bullet origin, and the flash is drawn at the origin that the last call leaves. Running the tiers in the tidier order Normal, Hard, Heavenly would change both the random sequence and which piece the flash sits on. I therefore keep Heavenly first in the function and explain why there, while the record can list the tiers in the order people expect.

The huge meteor makes a good check. On Hard, the present call gives bursts of 22 and 16 stars, 38 in all, and pieces of sizes 4, 3, 3, 2, 2, 1, 1, 1 followed by 1, 2, 2, which is 11 pieces. With named tiers the same death runs `normal` and then `hard`, with the same numbers in the same order. On Heavenly both forms give 58 stars and 13 pieces, with 4 and 1 born before 1, 2 and 2.

The two unscored kinds fit this sequence without any special path. The small meteor bursts 2 stars per tier and spawns two pieces of size 1 on Heavenly, after its bursts and before its ring, which is where `split` spawns pieces too. The tiny one has a burst of 1 per tier and no pieces, so its lists stay empty and the loops do nothing.

The one real difference is the shake, because neither unscored kind calls `kit::shake` today. I give `shake` a default of 0 and call `kit::shake` only when the value is above 0. Passing 0 straight through might be harmless, but it could also restart or cancel a shake already under way from a larger meteor, and I see no reason to depend on that. The three large kinds pass 7, 4 and 2, so they still shake as before.

There is a small lookup detail as well. Inside the member functions of the small kinds, `isHard()` and `isHell()` resolve to the static members of `Foe`, whereas `split` uses the ones from `kit`. Both describe the same running difficulty, and the large kinds already rely on the `kit` versions for their deaths, so the answers are probably identical. It is still worth confirming with a death on each difficulty.

The lists inside the record still do not own their elements. I considered moving the records into constants beside the kinds, but that would add a lifetime question for no gain, since each record is used in a single call. Writing the record in the call keeps the backing arrays alive until `split` returns, which is the rule the present comment states and which stays in place.

The rim point is the next duplicate. `rimShot` and `spawnMeteor` both draw an angle from 0 to 360, place a point with the cosine and sine, and set the bullet origin there. `originToRim` does this once and returns the angle with the point. In `rimShot` the sound still comes first and the speed draw still follows the angle draw, so the random sequence does not move. For the pieces, the manual formation point is still set before the spawn, so that a piece is born on the rim.

The switch in `spawnMeteor` becomes a table indexed by size, pairing each kind with its base speed. `kindOf` already gives a foe class as a callable value, so the table needs no new machinery. A piece of size 3 is a `MeteorMedium` with a speed of 1.5 plus a draw from 0 to 1 both before and after. At 90 degrees with a speed of 2, a piece still gets a `speedX` of about 0 and a `speedY` of 2.

Two edge cases in that function are easy to break. A size outside 1 to 4, such as 7, today draws the angle, moves the origin and the formation point, and only then returns without a piece, so the range test has to come after those steps. Also, the speed is drawn even when the spawn yields nothing. I keep that draw between the spawn and the null test, because a refused piece would otherwise shift every later random number.

Tests should fix the random seed and check a death of each kind on Normal, Hard and Heavenly: the number of stars, the kinds of the pieces in birth order, and the flash at the last piece's birth point. For the Big meteor that means piece sizes 3, 2, 1 on Normal, 3, 2, 1, 2 on Hard and 3, 2, 1, 1, 1, 2 on Heavenly. A small and a tiny death should also leave the screen without a shake, and a refused spawn should consume the same draws as a successful one apart from those its own construction makes.

@@ -1,7 +1,7 @@
 /*
  * Meteors that shoot from random points of their rim and break into smaller ones. The three large
- * kinds share rimShot, split and the static helpers of MeteorHuge, and differ in their numbers. A
- * death runs through split, which calls spawnMeteor once for each listed size, and the new piece
+ * kinds share rimShot and the static helpers of MeteorHuge, and differ in their numbers. The death
+ * of all five runs through split, which calls spawnMeteor for each listed size, and the new piece
  * then flies in bullet mode by its own pattern. A piece is smaller than the meteor it came from,
  * so the chain ends at the tiny one, which spawns nothing. The bullet origin and the manual
  * formation point are shared, and spawnMeteor moves both.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 using kit::byDifficulty;
@@ -22,49 +23,65 @@
 // Angles are held in degrees here, while the trig functions take radians.
 constexpr double DEG = std::numbers::pi / 180;
 
+// A point of a meteor's rim: the angle it stands at, in degrees, and its place on the field.
+struct RimPoint {
+    double theta, x, y;
+};
+
+// Draws a random point of the rim and moves the shared bullet origin there. The angle serves as the
+// heading too, which is what makes shots and pieces leave straight outward.
+RimPoint originToRim(Foe& meteor) {
+    const double theta = kit::random(0, 360);
+    const double px = meteor.x() + meteor.radius * pf::trig::cos(theta * DEG);
+    const double py = meteor.y() + meteor.radius * pf::trig::sin(theta * DEG);
+    Bullet::setOrigin(px, py);
+    return {theta, px, py};
+}
+
 // One bullet from a random point of the rim, flying straight out.
 void rimShot(Foe& meteor) {
     Foe::makeSound(252);
-    // One angle picks both the point on the rim and the heading, which is what makes the shot
-    // leave straight outward.
-    const double theta = kit::random(0, 360);
-    Bullet::setOrigin(meteor.x() + meteor.radius * pf::trig::cos(theta * DEG),
-                      meteor.y() + meteor.radius * pf::trig::sin(theta * DEG));
-    kit::fire(Bullets::paleDot, theta, 2 + kit::random(0, 1));
+    const RimPoint rim = originToRim(meteor);
+    kit::fire(Bullets::paleDot, rim.theta, 2 + kit::random(0, 1));
     meteor.bulletWave("PaleDot", 1.6);
 }
 
-// Filled by position, and the Heavenly list stands before the Hard one, so take care when editing
-// a call. The lists do not own their elements: a Split is good for the call it is written in and
-// must not be stored.
+// What one difficulty brings to a death: the stars of its burst, and the sizes of its pieces in the
+// order they are born.
+struct SplitTier {
+    int burst = 0;
+    std::initializer_list<int> pieces = {};
+};
+
+// The numbers of one death. The tiers add up: Hard plays normal and hard, Heavenly plays all three.
+// The lists do not own their elements: a Split is good for the call it is written in and must not
+// be stored.
 struct Split {
-    int burst, hardBurst, hellBurst;
-    std::initializer_list<int> pieces, hellPieces, hardPieces;
-    double ringScale, ringTime, flash, shake;
+    SplitTier normal, hard, hell;
+    double ringScale, ringTime, flash;
+    double shake = 0; // 0 leaves the screen alone
 };
 
-// The burst, the pieces in their order, the ring, the flash on the last piece's birth point, the shake.
+void spawnPieces(Foe& meteor, const SplitTier& tier) {
+    for (int size : tier.pieces)
+        MeteorHuge::spawnMeteor(meteor, size);
+}
+
+// The death of every meteor: the bursts, the pieces, the ring, the flash, the shake.
 void split(Foe& meteor, const Split& s) {
-    // Bursts add up with the difficulty: the huge meteor passes 22, 16 and 20, which makes 22 on
-    // Normal, 38 on Hard and 58 on Heavenly.
-    meteor.bulletExplosion(s.burst, Bullets::paleStar);
-    if (isHard()) meteor.bulletExplosion(s.hardBurst, Bullets::paleStar);
-    if (isHell()) meteor.bulletExplosion(s.hellBurst, Bullets::paleStar);
-    for (int size : s.pieces)
-        MeteorHuge::spawnMeteor(meteor, size);
-    // The extra pieces add up as well: the huge meteor leaves 8 on Normal, 11 on Hard and 13 on
-    // Heavenly.
-    if (isHell())
-        for (int size : s.hellPieces)
-            MeteorHuge::spawnMeteor(meteor, size);
-    if (isHard())
-        for (int size : s.hardPieces)
-            MeteorHuge::spawnMeteor(meteor, size);
+    meteor.bulletExplosion(s.normal.burst, Bullets::paleStar);
+    if (isHard()) meteor.bulletExplosion(s.hard.burst, Bullets::paleStar);
+    if (isHell()) meteor.bulletExplosion(s.hell.burst, Bullets::paleStar);
+    spawnPieces(meteor, s.normal);
+    // The Heavenly pieces are born before the Hard ones. Each piece draws random numbers and moves
+    // the origin, so another order would change the draws and the place of the flash.
+    if (isHell()) spawnPieces(meteor, s.hell);
+    if (isHard()) spawnPieces(meteor, s.hard);
     meteor.deathWave("FireWave", s.ringScale, s.ringTime);
     // This has to follow the pieces, as the flash is drawn at the origin that the last spawnMeteor
-    // call left behind.
+    // call left behind, or the burst when there are no pieces.
     meteor.bulletWave("TopazSmall", s.flash);
-    kit::shake(s.shake);
+    if (s.shake > 0) kit::shake(s.shake);
 }
 
 } // namespace
@@ -118,44 +135,33 @@
 }
 
 void MeteorHuge::spawnMeteor(Foe& meteor, int size) {
-    const double theta = kit::random(0, 360);
-    const double px = meteor.x() + meteor.radius * pf::trig::cos(theta * DEG);
-    const double py = meteor.y() + meteor.radius * pf::trig::sin(theta * DEG);
-    Bullet::setOrigin(px, py);
+    struct PieceKind {
+        FoeKind spawn;
+        double baseSpeed;
+    };
+    // Smaller pieces fly faster: 1 to 2 for size 4, rising by 0.5 a size to 2.5 to 3.5 for size 1.
+    static constexpr PieceKind KINDS[] = {
+        {kindOf<MeteorTiny>, 2.5},   // size 1
+        {kindOf<MeteorSmall>, 2},    // size 2
+        {kindOf<MeteorMedium>, 1.5}, // size 3
+        {kindOf<MeteorBig>, 1},      // size 4
+    };
+    const RimPoint rim = originToRim(meteor);
     // Set before the spawn, so that the piece is born on the rim point.
-    Formations::setManual(px, py);
-    const SpawnParams params{.bullet = true};
-    Foe* piece = nullptr;
-    double v = 0;
-    switch (size) {
-    // Smaller pieces fly faster: 1 to 2 for size 4, rising by 0.5 a size to 2.5 to 3.5 for size 1.
-    case 4:
-        piece = Foe::spawn<MeteorBig>(params);
-        v = 1 + kit::random(0, 1);
-        break;
-    case 3:
-        piece = Foe::spawn<MeteorMedium>(params);
-        v = 1.5 + kit::random(0, 1);
-        break;
-    case 2:
-        piece = Foe::spawn<MeteorSmall>(params);
-        v = 2 + kit::random(0, 1);
-        break;
-    case 1:
-        piece = Foe::spawn<MeteorTiny>(params);
-        v = 2.5 + kit::random(0, 1);
-        break;
-    default:
-        return;
-    }
+    Formations::setManual(rim.x, rim.y);
+    if (size < 1 || size > int(std::size(KINDS))) return;
+    const PieceKind& kind = KINDS[size - 1];
+    Foe* piece = kind.spawn(SpawnParams{.bullet = true});
+    // Drawn even for a piece that was refused, so that a full foe table does not skip this draw.
+    const double v = kind.baseSpeed + kit::random(0, 1);
     // A spawn can yield nothing, and the piece is then simply left out.
     if (!piece) return;
     piece->sendToBack();
     piece->speed = v;
     // The heading is the angle of the rim point: at 90 degrees and v = 2 the piece gets speedX 0
     // and speedY 2.
-    piece->speedX = v * pf::trig::cos(theta * DEG);
-    piece->speedY = v * pf::trig::sin(theta * DEG);
+    piece->speedX = v * pf::trig::cos(rim.theta * DEG);
+    piece->speedY = v * pf::trig::sin(rim.theta * DEG);
 }
 
 void MeteorHuge::pattern() {
@@ -165,7 +171,11 @@
 }
 
 void MeteorHuge::onDeath() {
-    split(*this, {22, 16, 20, {4, 3, 3, 2, 2, 1, 1, 1}, {4, 1}, {1, 2, 2}, 1.8, 0.8, 8, 7});
+    // Added up, that is 22 stars and 8 pieces on Normal, 38 and 11 on Hard, 58 and 13 on Heavenly.
+    split(*this, {.normal = {.burst = 22, .pieces = {4, 3, 3, 2, 2, 1, 1, 1}},
+                  .hard = {.burst = 16, .pieces = {1, 2, 2}},
+                  .hell = {.burst = 20, .pieces = {4, 1}},
+                  .ringScale = 1.8, .ringTime = 0.8, .flash = 8, .shake = 7});
 }
 
 TORVASSE2_FOE_KIND(MeteorHuge);
@@ -192,7 +202,12 @@
     if (p % d == 0) rimShot(*this);
 }
 
-void MeteorBig::onDeath() { split(*this, {10, 8, 10, {3, 2, 1}, {1, 1}, {2}, 1.1, 0.6, 5.5, 4}); }
+void MeteorBig::onDeath() {
+    split(*this, {.normal = {.burst = 10, .pieces = {3, 2, 1}},
+                  .hard = {.burst = 8, .pieces = {2}},
+                  .hell = {.burst = 10, .pieces = {1, 1}},
+                  .ringScale = 1.1, .ringTime = 0.6, .flash = 5.5, .shake = 4});
+}
 
 TORVASSE2_FOE_KIND(MeteorBig);
 
@@ -218,7 +233,12 @@
     if (p % d == 0) rimShot(*this);
 }
 
-void MeteorMedium::onDeath() { split(*this, {5, 4, 6, {2, 1}, {2}, {1}, 0.9, 0.5, 4, 2}); }
+void MeteorMedium::onDeath() {
+    split(*this, {.normal = {.burst = 5, .pieces = {2, 1}},
+                  .hard = {.burst = 4, .pieces = {1}},
+                  .hell = {.burst = 6, .pieces = {2}},
+                  .ringScale = 0.9, .ringTime = 0.5, .flash = 4, .shake = 2});
+}
 
 TORVASSE2_FOE_KIND(MeteorMedium);
 
@@ -242,17 +262,12 @@
 void MeteorSmall::pattern() {}
 
 void MeteorSmall::onDeath() {
-    bulletExplosion(2, Bullets::paleStar);
-    if (isHard()) bulletExplosion(2, Bullets::paleStar);
     // Heavenly brings the burst to 6 stars, against 2 on Normal and 4 on Hard, and is the one
     // difficulty where a small meteor still splits.
-    if (isHell()) {
-        bulletExplosion(2, Bullets::paleStar);
-        MeteorHuge::spawnMeteor(*this, 1);
-        MeteorHuge::spawnMeteor(*this, 1);
-    }
-    deathWave("FireWave", 0.7, 0.4);
-    bulletWave("TopazSmall", 3);
+    split(*this, {.normal = {.burst = 2},
+                  .hard = {.burst = 2},
+                  .hell = {.burst = 2, .pieces = {1, 1}},
+                  .ringScale = 0.7, .ringTime = 0.4, .flash = 3});
 }
 
 TORVASSE2_FOE_KIND(MeteorSmall);
@@ -274,11 +289,11 @@
 void MeteorTiny::pattern() { MeteorHuge::MeteorBounce(*this, false); }
 
 void MeteorTiny::onDeath() {
-    bulletExplosion(1, Bullets::paleStar);
-    if (isHard()) bulletExplosion(1, Bullets::paleStar);
-    if (isHell()) bulletExplosion(1, Bullets::paleStar);
-    deathWave("FireWave", 0.6, 0.3);
-    bulletWave("TopazSmall", 2.5);
+    // No pieces on any difficulty: this is where the chain of splits ends.
+    split(*this, {.normal = {.burst = 1},
+                  .hard = {.burst = 1},
+                  .hell = {.burst = 1},
+                  .ringScale = 0.6, .ringTime = 0.3, .flash = 2.5});
 }
 
 TORVASSE2_FOE_KIND(MeteorTiny);
